Catching up after a long gap costs the encoder work in proportion to the gap. A picture queued with a huge repeat count enters the queue once per repeat, under the lock, only to be dropped again. The silence before a late sound block is built and written as one block, however long, while queued pictures wait and may be dropped. Bound both. The same frames must be kept and counted as dropped. During long silence, waiting pictures should be written, progress should advance, and a failed recording should stop, counting the unwritten block as lost.

Two places here do work in proportion to how long something was away. queueVideo appends one entry per repeat, and writeFirstAudio builds one AudioBlock as long as p.leadSilence. Both give the right result after a short gap. After a long one, the first holds queueMutex for the whole catch-up, and the second keeps the encoder thread inside a single write_audio call.

On the picture side, the loop runs from 0 to times while the lock is held, and only afterwards does the while loop apply the bounds. That loop removes the entry just before the newest until the size is at most maxFrames and the bytes are within kMaxQueuedVideoBytes. So most entries of a large repeat count are created, counted, appended and then removed within one call. The feeder in the video data thread passes its repeat count as a difference of frame positions, so a stall probably makes that count large.

Take maxFrames of 30, an empty queue, times of 324000 and pts 0, with a picture small enough for the byte bound. The present code appends 324000 entries and then removes 323970 of them. What remains is pts 0 to 28 and pts 323999, and droppedVideo grows by 323970. The outcome is what we want, because the newest frame keeps the picture as long as the recording. Only the route to it is wasteful, and every other user of queueMutex waits meanwhile.

The survivors can be worked out in advance. Trimming by size always keeps the first maxFrames - 1 entries of the combined list plus the newest. So of the new repeats, only as many leading ones can survive as there is room below maxFrames - 1, and then the last one. leadingRepeats computes exactly that as the smaller of times - 1 and max(0, maxFrames - 1 - queued). In the example it gives 29, so 30 entries are appended and 323970 are counted as dropped without ever being created.

The while loop has to stay. If the queue already holds maxFrames entries, leadingRepeats returns 0 and the newest entry makes the list one too long, so the loop removes the previous newest. With 30 queued and times of 3, two repeats are counted up front and one entry is removed, which makes three dropped, the same as today. The byte bound also still needs the loop. Repeats share their pixels and the bytes are those of the distinct pictures, so skipping repeats that would be removed anyway does not change which entries that bound removes.

I considered clamping times before the loop, but that loses the pts of the newest frame, which must be pts + times - 1. The kept leading entries take consecutive pts from pts, the last one takes the final position, and the gap lies between them. That is the gap the present trimming leaves. The peak counters are read after trimming, so they also come out the same.

On the sound side, the silence block has p.leadSilence frames. At 44100 Hz in stereo, ten minutes of silence is 26460000 frames, or 52920000 16-bit samples, which takes 105840000 bytes. All of it goes through one write_audio call with the lock released. Producers can still queue during that call, but nothing takes pictures out. The picture queue holds at most maxFrames entries, so once the call outlasts that, pictures are dropped although the machine may otherwise keep up.

I split the silence into pieces of at most one second at m_audioSampleRate. The same ten minutes become 600 pieces of 44100 frames, each 176400 bytes. Silence of one second or less is still a single piece followed directly by the block, so the common small offset at the start of a recording is written just as it is now. The max with 1u keeps a zero rate from producing a piece of no frames, which would never finish.

Between pieces the pictures already waiting are written. I do not ask encodeVideo here whose turn it is. The sound is behind by the whole remaining silence, so it would probably always answer that the sound is due, and the pictures would wait as before. Writing pictures ahead of the sound is nothing new for the writer, since writeQueued already does so whenever the audio queue is empty. The comment above writeQueued promises the earlier stream first, so it needs to name this exception.

That inner loop must be bounded as well. If it ran until videoList was empty, a camera faster than the encoder could hold the silence forever. Taking the queue length once per piece limits it to what was there when the piece ended. writeFirstVideo takes the same lock and probably releases it around the actual write, so the length can change on the way, and the loop therefore also checks isEmpty and m_failed on each pass.

Failure is the other reason to work in pieces. Today a write error during the silence is only looked at by checkWriter after the block itself has been written. With the check after each piece, a failed recording stops while silence remains, whether the failure came from the writer or from another thread calling fail. The block in hand is then not written, so its frames go to lostSoundFrames. I check this only while silence is left, because after the last piece the block follows at once, as it does now.

The counters have to follow the pieces. filledSoundFrames is now raised per piece under the lock, so the single addition of p.leadSilence at the end must go, or the silence would be counted twice. For a completed silence the total is the same. After a failure it covers only the pieces handed to the writer. soundFramesOut is refreshed per piece too, so the host's progress, which the session reads through progress(), moves during a long silence instead of jumping at its end.

Locking needs care in this function, because writeQueued passes its lock in and relies on holding it afterwards. Each pass locks after the write and unlocks before the next piece, so the code after the loop finds the lock released, as the skip branch and the final write expect. The early return on failure leaves with the lock held, like the return for a skipped block. The placement is computed once before the silence and depends on the sound and the timeline's origin, not on which pictures have been written, so pictures written in between do not disturb it.

A test for the picture side can queue one picture with a large repeat count before the thread starts, then check that videoQueueCount() equals the frame rate and droppedVideoFrames() the remainder. Repeating it on a full queue covers the case where the previous newest goes. For the sound, a recording with an origin several seconds before its first block should report the same soundFilledMs as now and a sound track of the same length. A failure raised during a long silence should end the recording with part of that silence written and the block counted as lost.

@@ -23,6 +23,28 @@
     return converted ? converted->buf[0]->size : picture.total() * picture.elemSize();
 }
 
+// Longest silence given to the writer at once, seconds: while it is encoded no picture is
+// taken from the queue, which holds one second of them.
+constexpr int kSilencePieceSeconds = 1;
+
+// `frames` of silence with the channels and the rate of `block`, to go before it.
+AudioBlock silenceLike(const AudioBlock &block, int64_t frames)
+{
+    AudioBlock silence;
+    silence.frames = static_cast<int>(frames);
+    silence.channels = block.channels;
+    silence.rate = block.rate;
+    silence.samples.assign(size_t(silence.frames) * block.channels, 0);
+    return silence;
+}
+
+// Of `times` entries of one picture, how many before the last one find room in a queue of
+// `queued` entries that holds `maxFrames`, a place being kept for the last.
+int leadingRepeats(int times, int queued, int maxFrames)
+{
+    return std::min(times - 1, std::max(0, maxFrames - 1 - queued));
+}
+
 long toMs(int64_t samples, unsigned int rate)
 {
     return rate ? long(samples * 1000 / rate) : 0;
@@ -160,6 +182,8 @@
     entriesPerPicture.erase(it);
 }
 
+// However long the stall a feeder catches up with, the lock is held for no more entries
+// than the queue can keep.
 void FFmpegEncode::queueVideo(const QueuedFrame &first, int times)
 {
     const int64_t pts = first.pts;
@@ -169,12 +193,19 @@
         if (!takesVideo(times, pts))
             return; // nothing will write it
         // Repeats share the pixels: the writer only reads them.
-        for (int i = 0; i < times; ++i) {
+        const auto append = [&](int64_t entryPts) {
             QueuedFrame entry = first;
-            entry.pts = pts + i;
+            entry.pts = entryPts;
             countEntry(entry);
             videoList.append(std::move(entry));
-        }
+        };
+        // The repeats without room would be dropped below at once: they are only counted,
+        // and leave their gap before the newest.
+        const int leading = leadingRepeats(times, int(videoList.size()), maxFrames);
+        for (int i = 0; i < leading; ++i)
+            append(pts + i);
+        append(pts + times - 1);
+        droppedVideo += times - 1 - leading;
         // Over the bounds, the frames just before the newest go: the newest is kept, so
         // that the picture ends when the recording does, whatever was dropped on the way.
         while (videoList.size() > 1
@@ -416,6 +447,8 @@
 }
 
 // Takes the oldest block out of the queue and writes it where the timeline puts it.
+// A long silence before it goes in pieces: the pictures that wait are written between
+// them, the progress moves on, and a recording that failed ends there.
 void FFmpegEncode::writeFirstAudio(std::unique_lock<std::mutex> &lock, FFmpegApi &writer,
                                    SoundTimeline &timeline)
 {
@@ -426,13 +459,27 @@
         timeline.setOrigin(m_originNs.load() / 1e9);
     lock.unlock();
     const SoundTimeline::Placement p = timeline.place(block, writer.audioSamplesOut());
-    if (p.leadSilence > 0) {
-        AudioBlock silence;
-        silence.frames = static_cast<int>(p.leadSilence);
-        silence.channels = block.channels;
-        silence.rate = block.rate;
-        silence.samples.assign(size_t(silence.frames) * block.channels, 0);
+    const int64_t longestPiece = int64_t(kSilencePieceSeconds) * std::max(1u, m_audioSampleRate);
+    for (int64_t left = p.leadSilence; left > 0;) {
+        const AudioBlock silence = silenceLike(block, std::min(left, longestPiece));
         writer.write_audio(silence);
+        checkWriter(writer);
+        left -= silence.frames;
+        lock.lock();
+        filledSoundFrames += silence.frames;
+        soundFramesOut = writer.audioSamplesOut();
+        if (left > 0) {
+            // Only the pictures queued by now: a camera faster than the encoder must not
+            // hold the sound in its turn.
+            for (int waiting = int(videoList.size());
+                 waiting > 0 && !videoList.isEmpty() && !m_failed; --waiting)
+                writeFirstVideo(lock, writer);
+            if (m_failed) {
+                lostSoundFrames += block.frames;
+                return; // the file ends where it is, without this block
+            }
+        }
+        lock.unlock();
     }
     if (p.skip >= block.frames) {
         lock.lock();
@@ -445,13 +492,14 @@
     writer.write_audio(block, p.compensation);
     checkWriter(writer);
     lock.lock();
-    filledSoundFrames += p.leadSilence;
     lostSoundFrames += p.skip;
     soundFramesOut = writer.audioSamplesOut();
 }
 
 // Writes whatever is queued as soon as it is queued, the earlier stream first, and waits
 // only when both queues are empty: one stream, or one that ended, never holds the other.
+// The exception to the order is a long silence before a late block: the pictures queued
+// meanwhile go between its pieces, though the sound is the earlier stream.
 // After setRun(false) it writes what is left and returns.
 void FFmpegEncode::writeQueued(FFmpegApi &writer, SoundTimeline &timeline)
 {
